A JACK MIDI event longer than three bytes is thrown away whole, even when it consists of channel messages packed together, such as the four controllers of one NRPN change. The player's input vanishes and nothing reports a loss. The input should accept such events and deliver the channel messages in them one by one, in order, with the time of the event they came in. Messages that omit a repeated status byte should work too. Events of up to three bytes and SysEx must be treated as they are today.

The loop in Process takes one JACK event and makes at most one MidiInputMessage from it. Its filter skips an event when `event.size > 3`, before the contents matter beyond the first byte. That is right for a SysEx, whose first byte 0xF0 is refused by the status check anyway, but it also discards a longer event that starts with a perfectly good channel status. The skip is a plain `continue`, so the queue never hears of it. TakeDropped reports only pushes that found the queue full, so the reader is not told either.

JACK expects one complete MIDI message per event, so a sender that packs several is being loose. Still, some messages belong together by nature: an NRPN change is a run of controllers, and a bridge that translates a single higher-level event will probably write all its bytes at once. Being tolerant costs little here, because the byte stream is unambiguous once it starts with a channel status.

Take the nine bytes B0 63 01 62 08 06 40 26 00, which are an NRPN change with running status. Today `event.size` is 9, the filter skips the event, and the reader gets nothing. With the change it gets four messages of size 3: B0 63 01, B0 62 08, B0 06 40 and B0 26 00. Likewise C2 05 92 3C 64 yields nothing now, and afterwards a program change of size 2 followed by a note-on of size 3, both on the same channel.

I could widen MidiInputMessage to carry more bytes, but its contract is one channel message of 1 to 3 bytes, and every reader of IMidiInput would then need to parse. Splitting in the process callback keeps that contract. A small function beside the constants takes the next message from a position in the event. It needs no member of the class, because the message it filled last already holds the running status in `bytes[0]`. The work is bounded by the event's size, and it neither allocates nor locks, so it suits the process thread.

The stamp is computed once per event, before the split, and I leave it there. Messages packed into one event have one frame offset, so they share one counter, and the order in the queue is the order in the event. The clamp against `m_nLastCounter` therefore needs no second pass. An event that turns out to hold no whole message still advances `m_nLastCounter`, which is harmless, since later events are only kept from being stamped before it.

I keep events of up to three bytes on the existing copy path instead of sending them through the splitter. Today the bytes C0 05 06 reach the reader as one message of size 3, and a splitter would read them as two program changes. Nobody needs that difference, so the new path starts only where `event.size` exceeds the three bytes that `message.bytes` holds.

Malformed input needs a clear rule. Real-time bytes, 0xF8 and above, may legally stand between messages and do not cancel running status, so I step over them there. Any other system status, a status byte where data is expected, or a message cut short ends the event, and what was whole before it is kept. For example, 90 3C 40 3E gives the note-on 90 3C 40, and the lone 3E is ignored. The length check compares the remaining bytes before reading them, so the function never reads past the event. If the queue fills partway through a split, the remaining pushes fail as any push does, and TakeDropped then tells the reader.

A test should send the two packed examples through a real JACK port and check the bytes, sizes, order and equal counters. It should also cover a real-time byte between two messages, a truncated tail, a long SysEx that still delivers nothing, and C0 05 06 arriving as one message of size 3. That last case pins down that short events are unchanged.

@@ -5,6 +5,8 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,41 @@
 constexpr const char* kPortName = "MIDI In";
 // A burst of a thousand messages and more while the user-interface thread is busy.
 constexpr int kQueueCapacity = 8192;
+
+// Takes the next channel message, from `position` on, out of an event that carries several.
+// `message` holds the one taken before: its status byte stands for one left out (running
+// status). False at the event's end, and where no whole channel message follows.
+bool TakeChannelMessage(const jack_midi_event_t& event, std::size_t& position,
+                        MidiInputMessage& message) {
+    // Real-time bytes may stand between messages, and leave the running status as it is.
+    while (position < event.size && event.buffer[position] >= 0xF8) {
+        ++position;
+    }
+    if (position >= event.size) {
+        return false;
+    }
+    const uint8_t status =
+        event.buffer[position] >= 0x80 ? event.buffer[position++] : message.bytes[0];
+    if (status < 0x80 || status >= 0xF0) {
+        return false;
+    }
+    // Program change and channel pressure have one data byte, the others two.
+    const int kind = status & 0xF0;
+    const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    if (event.size - position < size - 1) {
+        return false;
+    }
+    std::array<uint8_t, 3> bytes{status};
+    for (std::size_t b = 1; b < size; ++b) {
+        bytes[b] = event.buffer[position++];
+        if (bytes[b] >= 0x80) {
+            return false;
+        }
+    }
+    message.bytes = bytes;
+    message.size = static_cast<uint8_t>(size);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +96,7 @@
     const jack_nframes_t start = jack_last_frame_time(input.m_client.get());
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > 3 ||
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 ||
             event.buffer[0] < 0x80 || event.buffer[0] >= 0xF0) {
             continue;
         }
@@ -70,6 +107,14 @@
         // event of one cycle could else be stamped after the first of the next.
         message.counter = std::max(usecs * 1000 + offset, input.m_nLastCounter);
         input.m_nLastCounter = message.counter;
+        if (event.size > message.bytes.size()) {
+            // Several messages in one event arrived together: they share its stamp.
+            std::size_t position = 0;
+            while (TakeChannelMessage(event, position, message)) {
+                input.m_queue.Push(message);
+            }
+            continue;
+        }
         message.size = static_cast<uint8_t>(event.size);
         for (std::size_t b = 0; b < event.size; ++b) {
             message.bytes[b] = event.buffer[b];
